When an advert notice appears while an earlier one is still up, the two are drawn on top of each other, so a different text makes both unreadable. Please show one notice at a time: a new request should put its text into the notice on screen, start its time over, and give the pill a short pop so the player sees that the request was answered.

ShowNotice builds a fresh canvas named AdNotice on every call and looks at nothing but whether a world exists. Each AdNotice component counts its own left_ down and destroys its own canvas, so no notice knows about another. All of them use kPanelOrder and the same 760 by 120 pill, and they probably land in the same spot. A player who asks for a rewarded advert again while the notice is up probably triggers exactly this. The translucent pills stack and darken, and two different texts run through each other.

I want one slot, g_notice, that holds the notice on screen. When it is filled, ShowNotice calls Renew on that component and returns before it builds a canvas. Renew sets the label's text and puts left_ back to kNoticeSeconds. The alternative is to destroy the old canvas and build a new one, but destruction is deferred to the end of the frame, so both would exist for the rest of that frame, and the whole widget tree would be rebuilt to change one string. Ignoring a request while a notice is up would be simpler still, but it would lose the newer message, which is the one that matters.

Reusing the pill has a drawback: if the text is the same, nothing visible would change. Renew therefore sets the pill's scale to 0.85 and tweens it back to 1 with OutBack on real time, because the game may be paused. Quick repeats could leave two tweens writing the same scale, so Renew first kills any tween on that transform. The first notice does not pop; only a renewed one does.

The delicate case is the frame in which the time runs out. Destroy is deferred, so a Ref still resolves until the end of that frame, and a request arriving after the notice's Update would write its text into an object about to disappear. Update therefore clears the slot before it calls Destroy, and such a request gets a new notice. It compares the slot with this first, so a notice cannot clear a slot that holds another one. If the object is destroyed in some other way, the Ref reads as null by itself once the object is gone.

Suppose kNoticeSeconds is 2 and requests come at 0 and 1 seconds. At present two canvases exist from second 1; the first goes at about 2 and the second at about 3. With the slot there is one canvas throughout, it carries the second text from second 1, and it goes at about 3. A single request behaves as before and goes at about 2. A test should make two requests with different texts and check that one AdNotice object exists with the later text, that it is still there after the first request's time has passed, and that a request after it has gone builds a new one.

@@ -174,20 +174,47 @@
 }
 
 // ---- a short notice, the way the native side tells the player there is no advert ----
+class AdNotice;
+// Holds the notice on screen, so there is one at a time; ShowNotice reads an empty slot as none.
+eng::Ref<AdNotice> g_notice;
+
 class AdNotice final : public eng::Component {
 public:
+    void SetLabel(eng::Text* label) { label_ = label; }
+
+    // Puts a new text in the pill that is up and gives it the full time from now on.
+    void Renew(const std::string& text) {
+        label_->SetText(text);
+        left_ = AdActivityPanel::kNoticeSeconds;
+        // The pill pops, so that a repeat of the same text is seen as an answer too. A pop still
+        // running is ended first, or two tweens would write the same scale.
+        eng::Transform* pill = label_->transform().parent();
+        eng::Tweens::Kill(pill);
+        pill->SetLocalScale({0.85f, 0.85f, 1});
+        eng::Tweens::Scale(*pill, 1.0f, 0.25f).SetEase(eng::Ease::OutBack).SetUpdate(true);
+    }
+
     void Update() override {
         // Real time, so the notice goes away even when the game's time scale is 0.
         left_ -= eng::Time::unscaledDeltaTime();
-        if (left_ <= 0) eng::Destroy(gameObject());
+        if (left_ > 0) return;
+        // The object lives on until the end of the frame; with the slot cleared now, a request in
+        // that time gets a new notice instead of renewing this one.
+        if (g_notice.Get() == this) g_notice = nullptr;
+        eng::Destroy(gameObject());
     }
 
 private:
+    eng::Ref<eng::Text> label_;
     float left_ = AdActivityPanel::kNoticeSeconds;
 };
 
 void ShowNotice(const std::string& text) {
     if (!eng::World::HasCurrent()) return;
+    if (AdNotice* up = g_notice.Get()) {
+        up->Renew(text);
+        return;
+    }
     eng::Canvas* canvas = OverlayCanvas("AdNotice", kPanelOrder);
     eng::Image* pill = Sliced(canvas->gameObject(), "Pill", "Image/ui/panel_inner", {760, 120}, kPill);
     pill->raycastTarget = false;
@@ -200,7 +227,9 @@
     label->resizeTextMaxSize = 44;
     Place(label->gameObject(), {0.5f, 0.5f}, {0, 0}, {720, 110});
     // Sits on the canvas object itself, so its Destroy takes the pill and the label along.
-    canvas->gameObject()->AddComponent<AdNotice>();
+    auto* notice = canvas->gameObject()->AddComponent<AdNotice>();
+    notice->SetLabel(label);
+    g_notice = notice;
 }
 
 // ---- banner and feed blocks of the Android activity ----
